Every transition that is stored for the first time costs its own heap allocation, often only a few dozen bytes. Clearing then visits each of those nodes, bucket by bucket, to free it singly. Stored transitions only ever go away all together, so this per-node work buys nothing, and a large search pays for it twice. Let the transition store take node memory from the heap in larger blocks and give it all back when the table is cleared. Stored pointers must stay valid until that clear, and lookups, counts, leases and postponed clears must behave as they do today.

On a miss, `Transition::intern` calls `::operator new` with `TransitionNode::bytesFor(entryCount)`, copies the array into the new node and inserts the node into the table. A transition of two edges has three entries with its null, so this request is for 16 + 3 * 8 = 40 bytes. Each distinct transition therefore makes one small heap request, and most allocators add their own bookkeeping or rounding to each of them.

The other half of the cost is in `TransitionStore::freeAll`. It goes over all the buckets, detaches each chain with `takeBucket`, and follows `next` through the nodes to call `::operator delete` on each. The nodes were allocated at different times and are probably spread over the heap, so reading the link of each one is likely to miss the cache. This work grows with the number of stored transitions.

What makes this avoidable is the lifetime rule. No node is ever removed on its own: `freeAll` is the place where nodes die, and it kills all of them. An allocator that cannot return a single node but can return everything at once loses nothing here. A bump arena is exactly that, so I put a small `NodeArena` beside the table inside `TransitionStore`.

The arena hands out memory by moving `cursor` forward inside the current block and reducing `left`. When a node does not fit, it takes a new block from the heap and continues there. Every block starts with a `Block` link, so the list of blocks needs no container and no second allocation. Existing blocks never move, which matters because `intern` hands out `stored->entries` and callers compare and keep that pointer. This is also why a `std::vector` of bytes that grows is not an option.

I considered `std::pmr::monotonic_buffer_resource`, which works on the same principle. I prefer the few explicit lines, because they let me decide what happens to a long node and to the tail of a block, and because the file already manages raw memory with `::operator new` and `::operator delete`. The arena stays in the anonymous namespace and nothing in the public interface changes.

The block size has to suit both ends. Much of the code probably interns a handful of transitions between clears, and a fixed block of one megabyte would be wasteful there, while a fixed block of 4096 bytes would still mean many requests in a large search. So the first shared block has 4096 bytes of node memory, and each further shared block doubles until 1 MiB is reached, after which the size stays at that value.

Take a search that stores 10000 different transitions of two edges. Under the present lines that is 10000 calls of `::operator new` for 40 bytes each, and 10000 calls of `::operator delete` at the clear. Under the new lines the first block holds 102 such nodes, since 102 * 40 is 4080, and leaves 16 bytes unused. The following blocks hold 204, 409, 819, 1638, 3276 and 6553 nodes. Seven heap requests cover all 10000 nodes, and the clear frees seven blocks.

A long node needs care. If it went through the normal path, it could abandon a nearly empty block, or not fit into a fresh one at all. A node of more than 1024 bytes therefore gets a block of exactly its own size, and `cursor` and `left` keep pointing into the shared block. With 16 header bytes and 8 bytes per entry, 1024 bytes correspond to 126 entries, that is 125 edges and the null. For example, a transition of 600 edges needs 16 + 601 * 8 = 4824 bytes, which is more than the first shared block offers, and it is served by a block of its own. The shared path always succeeds after one new block, because 1024 is below the smallest block size.

Alignment was given for free by `::operator new`, and now the arena has to guarantee it. A node size is the header plus a whole number of pointers, so nodes laid end to end stay aligned as long as the pointer size is a multiple of the node's alignment. The same must hold for the `Block` link in front of the first node. I state both conditions as `static_assert`, and `allocate` asserts that the requested size is a multiple of the alignment.

The behaviour on an exception must not get worse. `addBlock` touches the arena only after `::operator new` has returned, and `allocate` assigns `cursor` and `left` only after `addBlock` has returned. If the heap is exhausted, `std::bad_alloc` leaves `intern` with the table and the arena unchanged, so a later call can try again. The comment above the allocation says this now, since its old wording about pairing with the operator delete in `freeAll` no longer applies.

In `freeAll` the loop over the buckets gives way to `table.clear()`, which sets every bucket to null and the count to 0 without freeing nodes, followed by `arena.freeAll()`. The table comes first, so that no bucket ever points into memory that is already gone. The assertion that the table is empty and the reset of `pending` stay where they are. The destructor still calls `freeAll`, so the blocks are also returned at exit, and the arena needs no destructor of its own.

I deliberately do not keep a block for the next generation. It would save one request per clear, but a dangling transition would then read plausible old entries or, worse, new ones. Returning all blocks to the heap means that a memory checker still reports a use after the clear. What such a checker does lose is the gap between neighbouring nodes, so an overrun from one node into the next inside a block goes unnoticed. The copy into the node uses the same `entryCount` as the size calculation, so I accept that.

The price is some unused memory. The tail of a shared block that is given up is always smaller than the node that did not fit, so it is less than 1024 bytes, and the current block may be largely empty just after it has been taken. A program that stores a single short transition now holds a block of 4096 bytes and its link instead of 40 bytes. For a process-wide store that is a fair exchange.

A test should pin down what callers can observe. It should intern enough short transitions to need several blocks, and check that each earlier pointer still has its entries and that interning an equal array again gives the same pointer. It should put a transition of several hundred edges between short ones and check all of them afterwards. Finally, it should clear, expect a stored count of 0, and intern again, because the arena then starts over with its first block size. Running this under an address sanitizer would also show a wrong cursor at the end of a block.

@@ -1,9 +1,11 @@
 /*
  * Turns a null-terminated array of edge pointers into one shared stored pointer. On a lookup the
  * array is measured, its bytes are hashed and the chain for that key is walked; only a miss
- * allocates a node and copies the array. All state sits in the one TransitionStore behind store():
- * the table, the lease count and the flag of a postponed clear. clearAll and the release of the
- * last lease both end in freeAll, after which stored pointers handed out earlier dangle.
+ * takes memory for a node and copies the array. Node memory comes from an arena, which asks the
+ * heap for whole blocks and gives them back together. All state sits in the one TransitionStore
+ * behind store(): the table, the arena, the lease count and the flag of a postponed clear. clearAll
+ * and the release of the last lease both end in freeAll, after which stored pointers handed out
+ * earlier dangle.
  */
 #include "model/state/transition.h"
 
@@ -13,6 +15,7 @@
 #include <xxhash.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -33,12 +36,79 @@
 };
 static_assert(offsetof(TransitionNode, entries) == sizeof(ChainedHashTable::Node),
               "the entries follow the 16-byte node header");
+static_assert(sizeof(Edge*) % alignof(TransitionNode) == 0, "nodes laid end to end stay aligned");
+
+/** Heap memory for the nodes, taken in blocks. Nodes follow one another inside a block; a single
+ * node cannot be given back, only all of them together. The owner calls freeAll at the end. */
+struct NodeArena
+{
+    /** Start of every block; the node memory follows it. */
+    struct Block
+    {
+        Block* next; ///< the block taken before this one; null at the end
+    };
+    static_assert(sizeof(Block) % alignof(TransitionNode) == 0, "the first node of a block is aligned");
+
+    static constexpr size_t firstBlockBytes = 4096;          ///< node memory of the first shared block
+    static constexpr size_t largestBlockBytes = 1024 * 1024; ///< shared blocks double up to this
+    static constexpr size_t longestSharedNode = 1024;        ///< a longer node gets its own block
+    static_assert(longestSharedNode <= firstBlockBytes, "a fresh shared block holds any shared node");
+
+    Block* blocks = nullptr;                 ///< every block taken, the latest first
+    std::byte* cursor = nullptr;             ///< first free byte of the current shared block
+    size_t left = 0;                         ///< free bytes from the cursor on
+    size_t nextBlockBytes = firstBlockBytes; ///< node memory of the next shared block
+
+    /** Memory for one node. It stays in place until freeAll. If the heap is exhausted, this throws
+     * std::bad_alloc and the arena is unchanged. */
+    void* allocate(size_t bytes)
+    {
+        assert(bytes % alignof(TransitionNode) == 0 && "a node size keeps the cursor aligned");
+        // The current shared block stays in use after a long node, so its rest is not lost.
+        if (bytes > longestSharedNode)
+            return addBlock(bytes);
+        if (bytes > left) {
+            cursor = addBlock(nextBlockBytes);
+            left = nextBlockBytes;
+            if (nextBlockBytes < largestBlockBytes)
+                nextBlockBytes *= 2;
+        }
+        void* node = cursor;
+        cursor += bytes;
+        left -= bytes;
+        return node;
+    }
+
+    /** Gives every block back to the heap; the next block is a first one again. */
+    void freeAll() noexcept
+    {
+        while (blocks != nullptr) {
+            // The link lies inside the block, so it must be read before the block is freed.
+            Block* next = blocks->next;
+            ::operator delete(blocks);
+            blocks = next;
+        }
+        cursor = nullptr;
+        left = 0;
+        nextBlockBytes = firstBlockBytes;
+    }
+
+    /** Takes a block with the given node memory from the heap and returns where that begins. */
+    std::byte* addBlock(size_t nodeBytes)
+    {
+        auto* block = static_cast<Block*>(::operator new(sizeof(Block) + nodeBytes));
+        block->next = blocks;
+        blocks = block;
+        return reinterpret_cast<std::byte*>(block + 1);
+    }
+};
 
 /** The process-wide table with its leases. Created on first use, destroyed at
  * exit (freeing every node, then the bucket array). */
 struct TransitionStore
 {
     ChainedHashTable table;  ///< stored transitions
+    NodeArena arena;         ///< memory of the nodes in the table
     size_t leases = 0;       ///< Transition::Lease objects alive
     bool pending = false;    ///< clearAll waits for the last lease
 
@@ -46,15 +116,9 @@
 
     void freeAll() noexcept
     {
-        for (size_t b = 0; b < table.getBucketCount(); ++b) {
-            ChainedHashTable::Node* node = table.takeBucket(b);
-            while (node != nullptr) {
-                // The link lies inside the node, so it must be read before the node is freed.
-                ChainedHashTable::Node* next = node->next;
-                ::operator delete(node);
-                node = next;
-            }
-        }
+        // The chains lead into the blocks, so the table drops them before the blocks are freed.
+        table.clear();
+        arena.freeAll();
         assert(table.empty());
         pending = false;
     }
@@ -113,7 +177,8 @@
     if (entryCount == 1)
         return empty();
     const uint32_t key = keyOf(edges, entryCount);
-    ChainedHashTable& table = store().table;
+    TransitionStore& s = store();
+    ChainedHashTable& table = s.table;
     for (ChainedHashTable::Node* node = table.chain(key); node != nullptr; node = node->next) {
         // A chain may also hold nodes with other keys, and an equal key does not prove an equal
         // array, so the entries are compared as well.
@@ -123,9 +188,9 @@
         if (std::memcmp(stored->entries, edges, entryCount * sizeof(Edge*)) == 0)
             return Transition(stored->entries);
     }
-    // Raw operator new pairs with the operator delete in freeAll. If it throws, the table is still
-    // unchanged.
-    auto* stored = static_cast<TransitionNode*>(::operator new(TransitionNode::bytesFor(entryCount)));
+    // The arena may need a new block from the heap. If that throws, the table and the arena are
+    // still unchanged.
+    auto* stored = static_cast<TransitionNode*>(s.arena.allocate(TransitionNode::bytesFor(entryCount)));
     stored->header.hash = key;
     std::memcpy(stored->entries, edges, entryCount * sizeof(Edge*));
     table.insert(&stored->header);
